The tuner tests only run the processor at 48 kHz, so nothing checks what the window's tuner shows at the other common rates. At 44.1 and 88.2 kHz the base rate is not a whole multiple of 6000 Hz, so a wrong rate would show as a wrong note. Please cover a held tone, and the end of its hold, at 44.1, 88.2 and 96 kHz.

TunerRig calls prepareToPlay with the constant rate, 48000, and play cuts the signal into pieces of perTick, 1584 samples, which is 33 ms at that rate. Both values are fixed, so a test cannot ask the rig for another base rate. The TunerFeed header says the feed is decimated to about 6000 Hz and that prepare sets the decimation and the tuner rate for the base rate. 48000 divides by 6000 exactly, so it is the easy case. 44100 and 88200 do not, and there the decimated rate has to differ from 6000 Hz if the decimation is a whole number.

That is where a mistake would hide. If the decimation at 44100 is 7, the tuner rate is 6300 Hz, and an analysis that still assumed 6000 Hz would read a 110 Hz tone as about 104.8 Hz, which is G#. If the decimation at 88200 is 15, the tuner rate is 5880 Hz, and the same mistake gives about 112.2 Hz. That is still nearest to A, so the note name alone would not reveal it. The test therefore has to check the frequency as well as the name and octave.

I give the rig's constructor a base rate that defaults to rate, so every existing TunerRig declaration still gets 48000. The tick length has to follow the base rate, otherwise a tick at 96 kHz would carry only 16.5 ms of sound. I derive it in the constructor as perTick * baseRate / rate, rounded, and let play use it. For 48000 this gives exactly 1584, so play behaves as before. It gives 3168 for 96000, 1455 for 44100 and 2911 for 88200. Passing a piece length to play would also work, but then each caller could pair a rate with the wrong length. The perTick constant stays as the 48 kHz figure, and its comment should say so.

The new case plays one second of a 110 Hz sine at each of the three rates. It expects an empty FIFO after the last tick, a frequency within 0.1 Hz of 110, the note A in octave 2 and a full hold of 30 ticks. The 0.1 Hz tolerance is about 1.6 cents. It leaves room for the estimate to vary a little with the decimated rate, yet it is far below the errors of more than 2 Hz described above. One second is not a whole number of ticks at any of these rates, so the last tick is shorter, but it still brings new samples.

After that, 30 ticks without audio should bring the hold to 0 and empty the recent pitches, because the hold counts timer ticks and not samples. Each rate gets its own rig, so no reading carries over, and a trace of the rate identifies which one failed. I leave out 48000 in this loop because a default rig already uses it.

@@ -8,17 +8,18 @@
 
 namespace
 {
+// the base rate of a rig that is given no other
 constexpr double rate = 48000.0;
-// samples of the base rate per 33 ms tick
+// samples of that rate per 33 ms tick
 constexpr int perTick = 1584;
 
 /** A prepared processor and its view with the tuner on; the test plays the audio thread's part through the
     tuner feed and the message thread's through timerCallback. */
 struct TunerRig
 {
-    TunerRig()
-    {
-        processor.prepareToPlay (rate, 512);
+    explicit TunerRig (double baseRate = rate) : samplesPerTick ((size_t) std::lround (perTick * baseRate / rate))
+    {
+        processor.prepareToPlay (baseRate, 512);
         view.tunerButton.setToggleState (true, juce::dontSendNotification);
         processor.tunerEnabled = true;
     }
@@ -26,9 +27,9 @@
     /** Pushes the signal into the feed, one tick's worth at a time, ticking after each. */
     void play (const std::vector<float>& signal)
     {
-        for (size_t pos = 0; pos < signal.size(); pos += perTick)
+        for (size_t pos = 0; pos < signal.size(); pos += samplesPerTick)
         {
-            for (size_t i = pos; i < std::min (signal.size(), pos + perTick); ++i)
+            for (size_t i = pos; i < std::min (signal.size(), pos + samplesPerTick); ++i)
                 processor.tunerFeed.pushSample (signal[i]);
             view.timerCallback();
         }
@@ -42,6 +43,8 @@
 
     KeldorBassProcessor processor;
     KeldorBassView view{ processor };
+    /** Samples of the rig's base rate per 33 ms tick. */
+    const size_t samplesPerTick;
 };
 } // namespace
 
@@ -183,6 +186,28 @@
     rig.play (sine (98.0, rate, 24000, 0.4f));
     EXPECT_EQ (rig.view.tunerNoteName, "G");
     EXPECT_EQ (rig.view.tunerOctave, 2);
+}
+
+TEST (ViewTimer, AHeldToneReadsTheSameAtOtherBaseRates)
+{
+    // 44.1 and 88.2 kHz are no whole multiples of 6000 Hz: a frequency worked out for exactly 6000 Hz would
+    // be off by far more than the tolerance.
+    for (const double baseRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (baseRate);
+        TunerRig rig (baseRate);
+        rig.play (sine (110.0, baseRate, (int) baseRate, 0.4f));
+        EXPECT_EQ (rig.processor.tunerFeed.fifo.getNumReady(), 0);
+        EXPECT_NEAR (rig.view.tunerFrequency, 110.0f, 0.1f);
+        EXPECT_EQ (rig.view.tunerNoteName, "A");
+        EXPECT_EQ (rig.view.tunerOctave, 2);
+        EXPECT_EQ (rig.view.tunerHoldTicks, 30);
+
+        // the hold counts ticks, not samples
+        rig.tick (30);
+        EXPECT_EQ (rig.view.tunerHoldTicks, 0);
+        EXPECT_EQ (rig.view.numRecentPitches, 0);
+    }
 }
 
 TEST (ViewTimer, ANewNoteIsShownAtOnceAndAHeldOneSmoothly)
